The `save` command of gedcom-probe can only write a full copy, so the writer's privacy and name settings cannot be tried from the command line. Let `save` take `--hide-living`, `--given-names` (only together with `--hide-living`), `--no-further-names` and `--media-export-names` before IN and OUT, in any order and along with `--overwrite`. An option that `save` does not know should be named in the error, with the usage and exit code 2 as today. As such a copy holds less than the original, `save` must refuse to write one over the file it reads. Calls that work today must behave as before.

Today `save` has one switch. `RunWriterCommand` accepts it in two fixed shapes: four arguments in total for a plain save, or five when `argv[2]` is `--overwrite`. `Save` then builds a default `TGedcomWriteOptions` and sets at most `expectedOnDisk` on it. Everything else the writer can do stays at its default, and the comment at the top says so with "no privacy options".

The writer itself already has the settings that are missing here. `TGedcomWriteOptions` declares `hideLiving`, `givenNamesOfLiving`, `furtherNames` and `alternativeMediaPath`. So the gap is in the command line of the probe and not in the writer. Anyone who wants to look at a file written with living persons hidden has no way to ask this tool for it, although the tool exists to run the writer outside the main program.

The present dispatch does not stretch to this. With five switches, one condition per combination of argument count and position is unworkable, so the arguments need a small parser. I put its result in a struct, `TSaveRequest`, which holds the two paths, the `overwrite` switch and a `TGedcomWriteOptions` that the parser fills in directly. Mirroring the four writer settings as separate booleans would only mean copying them over again in `Save`.

The main parsing decision is how to tell options from paths. I take the last two arguments as IN and OUT whatever they look like, and treat everything before them as options. The alternative is to treat whatever starts with two dashes as an option, but that changes a call that is valid now. `save --overwrite b.ged` has four arguments, so today it reads a file that is really called `--overwrite`. With the positional rule it still does, because the option loop runs from index 2 up to but not including `argc - 2`, which is empty when `argc` is 4.

The same rule keeps the other working shape intact. For `save --overwrite a.ged b.ged`, `argc` is 5, the loop visits index 2 only, finds `--overwrite`, and the paths are `argv[3]` and `argv[4]`, exactly as the present condition passes them. The main program hands over `argc` and `argv` unchanged with the command in `argv[1]`, so index 2 is the first argument after the command in both versions.

For a new call, take `save --hide-living a.ged b.ged`. Under the present lines `argc` is 5 but `argv[2]` is not `--overwrite`, so no condition matches, the usage is printed and the result is 2. Under the new lines `hideLiving` becomes true, the request carries `a.ged` and `b.ged`, and `Save` passes the setting on to `WriteGEDCOM`. Adding `--overwrite` before or after `--hide-living` gives the same request with `overwrite` set as well.

The setting `givenNamesOfLiving` is described in the writer's header as working together with `hideLiving`. Given alone, it would probably change nothing, and the user would get a full copy while believing that a privacy setting was in force. I prefer to reject `--given-names` without `--hide-living` with a message of its own. The check comes after the loop, so the order of the two options does not matter. Letting `--given-names` switch on `--hide-living` silently would also work, but then one option would do two things that its name does not say.

An unknown option deserves a better answer than the bare usage now that there are several names to mistype. The parser prints the argument it did not recognise and answers `std::nullopt`. The dispatcher then falls through to the usage text and returns 2, which is the exit code such a call has today. One side effect is that `save a b c` now also says that `save` has no option `a`. That is an accurate description of how the arguments are read, and the call was a usage error before.

The new settings bring one real hazard. A plain save of a file onto itself writes the whole tree back, but a save with living persons hidden writes a reduced one. `expectedOnDisk` does not help here, since it only detects that another program touched OUT in the meantime. So `save --hide-living tree.ged tree.ged` would replace the family file with a copy that lacks the details of living persons. The writer's header promises a backup, but a second run of the same command would put the reduced file in the backup's place too.

I therefore refuse that case before anything is read. Comparing the two path strings is not enough, because `./tree.ged` and `tree.ged`, or a symbolic link, name the same file. `FileIdentity` follows links, and `SameFile` compares device and inode, so these cases and hard links are covered. When OUT does not exist yet, its identity is `nullopt` and the save goes ahead. When IN does not exist, the check also passes, and `Read` reports the problem as it does now.

The refusal applies when `LeavesOut` is true, that is, with `--hide-living`, `--no-further-names` or `--media-export-names`. The last one belongs there because the stored path of a medium is replaced by its export file name, so the path is lost. The refusal returns 2, like the other requests that make no sense as given. `--overwrite` does not lift it: that switch answers the question of whether a foreign change to OUT may be replaced, and giving it a second meaning would weaken both. A plain save onto the same file stays allowed as before.

In `Save` the rest keeps its order. The identity of OUT is still taken before the read, because the save is meant to replace only the file that was there at that moment. The options object is now a copy of the one in the request, so `expectedOnDisk` is set on the copy and the request can be passed as const. I leave the printed JSON alone. Its counts come from the tree that was read and not from the written file, so they do not say how many persons were hidden.

The comment at the top has to change along with this, since "no privacy options" is no longer true in general. It now lists the options with their effect and states the rule about OUT. The usage text gets the same names on lines of its own, because putting them all into the single line would bury the other three commands. `std::optional` is now named directly in the code, so I include its header instead of relying on another one to bring it in.

A test should pin down both old shapes, including the four-argument call whose first path is `--overwrite`. For the new options, it should save a small tree with one living person and compare the person's lines with and without `--hide-living`, then with `--given-names` added. It should expect exit code 2 for `--given-names` alone, for a mistyped option, and for a reduced save onto its own input through a symbolic link. In the last case it should also check that the input's bytes are unchanged.

@@ -1,9 +1,16 @@
 // The writer's commands of gedcom-probe:
-//   gedcom-probe save [--overwrite] IN OUT
+//   gedcom-probe save [OPTION...] IN OUT
 //                                 reads IN and writes it to OUT with the GEDCOM writer (all
-//                                 records, no privacy options, no lock); when another program
-//                                 changes or replaces OUT meanwhile, OUT is left alone and the
-//                                 exit code is 3, unless --overwrite is given
+//                                 records, no lock); when another program changes or replaces
+//                                 OUT meanwhile, OUT is left alone and the exit code is 3,
+//                                 unless --overwrite is given. The options, in any order:
+//       --overwrite               replaces OUT also when another program changed it
+//       --hide-living             writes living persons without details
+//       --given-names             with --hide-living: keeps their given names and their sex
+//       --no-further-names        leaves out nicknames, aliases, married names and variations
+//       --media-export-names      writes the export file name of a medium, not its stored path
+//                                 With any option but --overwrite, OUT holds less than IN: it
+//                                 must be another file than IN, else the exit code is 2
 
 //   gedcom-probe roundtrip IN     reads IN, writes it to a temporary file, reads that and
 //                                 compares the two dumps; prints the differences and exits 1
@@ -25,12 +32,24 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+// What a `save` command line asks for.
+struct TSaveRequest {
+  const char* in = nullptr;
+  const char* out = nullptr;
+  bool overwrite = false;
+  TGedcomWriteOptions options;
+
+  // True when the written file lacks data of the tree.
+  bool LeavesOut() const { return options.hideLiving || !options.furtherNames || options.alternativeMediaPath; }
+};
 
 bool Read(TFamTree& tree, const char* path) {
   TGedcomReadOptions options;
@@ -49,16 +68,26 @@
     std::fprintf(stderr, "gedcom-probe: cut %s %s\n", Windows1252::ToUtf8(value.record).c_str(), value.tag.c_str());
 }
 
-int Save(const char* in, const char* out, bool overwrite) {
+int Save(const TSaveRequest& request) {
+  if (request.LeavesOut()) {
+    // The same file also under another name or behind a link.
+    const std::optional<TGedcomFileIdentity> source = FileIdentity(request.in);
+    const std::optional<TGedcomFileIdentity> target = FileIdentity(request.out);
+    if (source && target && source->SameFile(*target)) {
+      std::fprintf(stderr, "gedcom-probe: %s is the file that is read; with these options it would lose data\n",
+                   request.out);
+      return 2;
+    }
+  }
   TKeptUntilExit<TFamTree> kept;
   TFamTree& tree = *kept;
   // The file as it was before the read: the save replaces only that one.
-  TGedcomWriteOptions options;
-  if (!overwrite) options.expectedOnDisk = FileIdentity(FollowSymbolicLinks(out));
-  if (!Read(tree, in)) return 1;
+  TGedcomWriteOptions options = request.options;
+  if (!request.overwrite) options.expectedOnDisk = FileIdentity(FollowSymbolicLinks(request.out));
+  if (!Read(tree, request.in)) return 1;
   try {
     auto started = std::chrono::steady_clock::now();
-    ReportCuts(WriteGEDCOM(tree, out, options));
+    ReportCuts(WriteGEDCOM(tree, request.out, options));
     double milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     std::printf("{\"individuals\":%d,\"families\":%d,\"milliseconds\":%.1f}\n", tree.individuals.Count(),
                 tree.families.Count(), milliseconds);
@@ -151,6 +180,37 @@
   return 0;
 }
 
+// The arguments of `save`: the last two are IN and OUT, whatever they look like, and those
+// before them are options. nullopt when they are not usable; a bad option is named on stderr.
+std::optional<TSaveRequest> ParseSave(int argc, char** argv) {
+  if (argc < 4) return std::nullopt;
+  TSaveRequest request;
+  request.in = argv[argc - 2];
+  request.out = argv[argc - 1];
+  for (int i = 2; i < argc - 2; ++i) {
+    const std::string option = argv[i];
+    if (option == "--overwrite") {
+      request.overwrite = true;
+    } else if (option == "--hide-living") {
+      request.options.hideLiving = true;
+    } else if (option == "--given-names") {
+      request.options.givenNamesOfLiving = true;
+    } else if (option == "--no-further-names") {
+      request.options.furtherNames = false;
+    } else if (option == "--media-export-names") {
+      request.options.alternativeMediaPath = true;
+    } else {
+      std::fprintf(stderr, "gedcom-probe: save has no option %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  if (request.options.givenNamesOfLiving && !request.options.hideLiving) {
+    std::fputs("gedcom-probe: --given-names needs --hide-living\n", stderr);
+    return std::nullopt;
+  }
+  return request;
+}
+
 }  // namespace
 
 bool IsWriterCommand(const std::string& command) {
@@ -159,10 +219,15 @@
 
 int RunWriterCommand(const std::string& command, int argc, char** argv) {
   if (command == "roundtrip" && argc == 3) return RoundTrip(argv[2]);
-  if (command == "save" && argc == 4) return Save(argv[2], argv[3], false);
-  if (command == "save" && argc == 5 && std::string(argv[2]) == "--overwrite") return Save(argv[3], argv[4], true);
+  if (command == "save") {
+    if (const std::optional<TSaveRequest> request = ParseSave(argc, argv)) return Save(*request);
+  }
   if (command == "export6" && argc == 4) return Export6(argv[2], argv[3]);
   if (command == "lint" && argc == 3) return Lint(argv[2]);
-  std::fputs("usage: gedcom-probe save [--overwrite] IN OUT | roundtrip IN | export6 IN OUT | lint FILE\n", stderr);
+  std::fputs(
+      "usage: gedcom-probe save [OPTION...] IN OUT | roundtrip IN | export6 IN OUT | lint FILE\n"
+      "options of save: --overwrite, --hide-living, --given-names (with --hide-living),\n"
+      "                 --no-further-names, --media-export-names\n",
+      stderr);
   return 2;
 }
